The mass type tests check that an assembly's own mass type replaces its children, and that excluded instances drop out, but never the two together. A weighed mass describes the whole assembly, so it would be wrong for one that is only partly kept. Please cover both ways of keeping an assembly in part: an excluded child and the partly kept option.

The opening comment states two rules separately: an assembly's own type replaces its children in its parents, and excluded instances remove their subtrees. The rules conflict when an assembly has an active type of its own and something is left out of it. The declaration of `CompileOptions` settles this: such an assembly is the sum of what is below it, and its own data do not count. The same holds for parts named in `partlyKept`. No test here checks either statement, so a regression that kept the assembly's own mass would go unnoticed.

I add the cases to the `LeftOut` group, because the trigger is what a filter removes, not the choice of mass type. `Nested` already gives the right structure, so the only extra data is a "Weighed" type of 90 kg on `sub`, set as active. I choose 90 because it differs from both the full sum of the children, 87, and the block's 80 alone, so each possible source of mass gives a different number.

In the first case, root weighs 90 kg with no options, which confirms that the type really replaces the children. With `i2` excluded, the pump is gone and the expected mass is the block's 80 kg. An engine that wrongly kept the type would answer 90. At present nothing compares that answer with anything.

In the second case nothing is excluded, but `sub` is named in `partlyKept`. The expected mass is 80 + 7 = 87 kg, again not 90. I also check that `coverage.items` is 2, because block and pump should then be counted as separate items, not as one replacing assembly. Keeping the two cases apart matters: the first must work from the exclusion alone, the second from the option alone. The engine needs no change for this, since its declarations already promise the behaviour. The opening comment should mention the new rule, because otherwise it suggests that an assembly's own type always wins.

@@ -2,7 +2,8 @@
  * Tests which source of mass a part counts with. The sources are its shape times a density, with a
  * priority between density and cadDensity, and its user mass types, either active or requested by
  * name. They also check that an assembly's own type replaces its children in its parents, and that
- * excluded instances remove their subtrees. Block and OfMass make inputs, and Nested gives root,
+ * excluded instances remove their subtrees. An assembly that is kept only in part counts as the sum
+ * of what is below it, whatever its own type says. Block and OfMass make inputs, and Nested gives root,
  * sub, block and pump. The tests read the results and coverage through ResultOf, RollUp and
  * Compile.
  */
@@ -197,6 +198,26 @@
   EXPECT_EQ(result.coverage, Coverage{});
 }
 
+TEST(LeftOut, AnAssemblyThatLosesAChildCountsAsWhatIsLeftInsteadOfItsOwnType) {
+  auto product = Nested();
+  product.parts[1].massTypes = {OfMass("Weighed", 90.0)};
+  product.parts[1].activeMassType = "Weighed";
+  EXPECT_EQ(*ResultOf(product, "root").mass, 90.0);
+  // The 90 kg stand for all of sub. Without the pump, i2, only the block's 80 kg is left.
+  EXPECT_EQ(*ResultOf(product, "root", {.massType = {}, .excludedInstances = {"i2"}}).mass, 80.0);
+}
+
+TEST(LeftOut, APartlyKeptAssemblyCountsAsItsChildrenInsteadOfItsOwnType) {
+  auto product = Nested();
+  product.parts[1].massTypes = {OfMass("Weighed", 90.0)};
+  product.parts[1].activeMassType = "Weighed";
+  // Nothing is excluded here, so block and pump both count: 80 + 7 = 87.
+  const auto result =
+      ResultOf(product, "root", {.massType = {}, .excludedInstances = {}, .partlyKept = {"sub"}});
+  EXPECT_EQ(*result.mass, 87.0);
+  EXPECT_EQ(result.coverage.items, 2.0);
+}
+
 TEST(LeftOut, ExcludingAnInstanceCanBreakACycle) {
   auto product = Nested();
   // Sub now holds root, which closes a cycle. Excluding that new instance, i3, lets the product
